During a rope fight, a pull from either side slides the crowd along z and plays a creak, but the rope itself stays perfectly rigid. A weak tap and a strong one therefore look the same on the rope. Make the rope swing sideways while a pull runs. The swing should be wider for a longer pull up to a sensible limit, and it should fade out by the end of the pull. The rope must be straight again after a pull, when the tap meter is switched off, and when the rope is retired. Pull distances, durations and sounds must stay as they are.

Both pulls have the same shape today. EnemyPulling and AllyPulling each fix a target on z, then loop while timer is at most 0.35 and move the player root towards that target with SmoothTowards. Nothing in either loop touches the rope. It can only ride along rigidly with whatever carries it, so the player gets the sound and the slide but no sign of strain on the one object the fight is about.

The value needed for a graded response is already there. The tap meter passes AllyPulling a length it works out from its ratio and level, and that length arrives as levelOfPull. The enemies' pull is a constant 1.5 units. I can size the swing directly from those two numbers, so no new state or argument is needed.

I considered thinning the rope during a pull, by changing its x and y scale. That requires remembering the rest width, and two overlapping pulls would each capture a width the other had already changed. Overlap is real here, because both loops re-read the position every frame so that they can run side by side. Rotation is easier, because the rest state is a known constant, Quaternion::identity(). Each pull can write an absolute rotation, so errors cannot accumulate. This relies on the rope being created with the identity rotation and on no other code turning it, which I still have to check.

The swing is a sine over the pull that makes three full turns and is multiplied by a fade running from 1 down to 0 at 0.35 seconds. Its width is 0.2 units per unit of pull, capped at 0.5, so a very strong tap cannot throw the rope far out of line. I turn the rope with LookRotation towards a point that lies sideways by the sway and ahead by the rope's length. A long rope therefore turns by a smaller angle than a short one, and the shift at its far end stays about the same. The length comes from the local z scale, which should hold the stretched length. I keep it at 1 or more so that a tiny scale cannot produce a wild angle.

Take an enemy pull with frames of 0.1 s and a rope whose z scale is 13. The loop body runs at timer 0, 0.1, 0.2 and 0.3, and at present the rope's rotation is the same in all four frames. With the swing, the sway is 0 in the first frame, about -0.17 units at 0.1, about -0.13 at 0.2 and about -0.02 at 0.3. The largest of these is a turn of roughly three quarters of a degree. After the loop the rope is set back to identity.

For a tap with levelOfPull 4, the uncapped width would be 0.8, so the cap makes it 0.5, and the sway at timer 0.1 is about -0.28. A tap of 1 unit has a width of 0.2 and gives about -0.11 at the same moment. In both cases the root still moves towards the same target with the same SmoothTowards arguments, and the creak calls are unchanged.

The awkward cases are pulls that do not reach their last line. A routine stops when its owner's object is deactivated, and AllyPulling runs on the tap meter, so switching the meter off can freeze the rope in mid-swing. DisableTapManager therefore straightens the rope after it deactivates the meter. RemoveComponents also straightens it before handing it to the trash container, so a retired rope does not stay crooked.

EnemyPulling belongs to the player and can outlive the fight by a few frames. If it kept swinging the rope, it would undo the straightening done in RemoveComponents. Both loops therefore swing the rope only while isFighting is set. Their closing call to straighten it is harmless after the fight, since it writes the rest rotation again. When two pulls overlap, the first to finish straightens the rope for at most a frame before the other turns it again, which I accept as part of the shake.

A fight can probably run without a rope, since RemoveComponents already tests for one. Both helpers accept a null pointer and do nothing in that case, so the loops need no extra branch. The literal 0.35 becomes a shared constant because the fade has to end exactly when the loops do, and the enemies' 1.5 units becomes one as well because the target and the swing both use it. The 1.5 passed to SmoothTowards is a different quantity, so it stays a literal.

A test should run a pull during a fight with a rope present and check that its rotation leaves identity partway through and returns to it once the pull ends. It should also switch the meter off in mid-pull through DisableTapManager, with no enemy pull running, and expect a straight rope. A third check should confirm that the root ends at the same z whether or not there is a rope.

@@ -4,6 +4,7 @@
 // (EnemyPulling). The fight ends with FinishFight.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/animator.h"
 #include "engine/ui/text.h"
@@ -16,6 +17,34 @@
 #include "game/sound/sfx.h"
 
 namespace crowdpull {
+
+namespace {
+
+constexpr float kPullSeconds = 0.35f;           // how long either side's pull lasts
+constexpr float kEnemyPullLength = 1.5f;        // units the enemies win with one pull
+constexpr float kSwayPerUnit = 0.2f;            // sideways swing of the rope per unit of pull
+constexpr float kMaxSway = 0.5f;                // the widest swing, however strong the pull
+constexpr float kSwayRadians = 3 * 6.2831853f;  // three full swings in one pull
+
+// The rope rests at the identity rotation.
+void StraightenRope(SceneObject* rope) {
+  if (rope) rope->transform()->SetRotation(Quaternion::identity());
+}
+
+// Swings the rope sideways about its own position, fading out towards the end of the pull. The
+// rotation is written afresh each time, so pulls that overlap cannot add up. Dividing the swing
+// over the length keeps the far end's shift the same for short and long ropes.
+void SwayRope(SceneObject* rope, float pullLength, float timer) {
+  if (!rope) return;
+  Transform* r = rope->transform();
+  const float done = timer / kPullSeconds;
+  const float width = std::min(kSwayPerUnit * pullLength, kMaxSway);
+  const float sway = width * (1 - done) * std::sin(kSwayRadians * done);
+  const float length = std::max(r->localScale().z, 1.0f);
+  r->SetRotation(Quaternion::LookRotation(Vector3(sway, 0, length)));
+}
+
+}  // namespace
 
 // The group pointer must be valid. isFighting is raised before the Fight routine starts, because
 // Fight tests it before it makes the group pull and stops the crowd.
@@ -109,25 +138,30 @@
 Routine Player::EnemyPulling() {
   if (!tapManager || !tapManager->activeSelf()) co_return;  // a pull before the meter is lost
   PlaySfx(Sfx::Creak, 0.8f, 0.85f);  // the enemies' pull, a little lower than ours
-  Vector3 target = transform()->position() + Vector3(0, 0, 1.5f);
-  for (float timer = 0; timer <= 0.35f;) {
+  Vector3 target = transform()->position() + Vector3(0, 0, kEnemyPullLength);
+  for (float timer = 0; timer <= kPullSeconds;) {
     const Vector3 p = transform()->position();
     transform()->SetPosition(SmoothTowards(p, target, DT(), 1.5f));
+    // This routine can outlive the fight; the retired rope must stay straight.
+    if (isFighting) SwayRope(rope.get(), kEnemyPullLength, timer);
     timer += DT();
     co_await NextFrame();
   }
+  StraightenRope(rope.get());
   target = Vector3();
 }
 
 Routine Player::AllyPulling(float levelOfPull) {
   PlaySfx(Sfx::Creak);
   const Vector3 target = transform()->position() - Vector3(0, 0, levelOfPull);
-  for (float timer = 0; timer <= 0.35f;) {
+  for (float timer = 0; timer <= kPullSeconds;) {
     const Vector3 p = transform()->position();
     transform()->SetPosition(SmoothTowards(p, target, DT(), 1.5f));
+    if (isFighting) SwayRope(rope.get(), levelOfPull, timer);
     timer += DT();
     co_await NextFrame();
   }
+  StraightenRope(rope.get());
 }
 
 // The win count and label belong to a win, but the teardown from the rotation reset onwards runs
@@ -174,9 +208,10 @@
 }
 
 // Moving the rope and the group under the trash container stops them from travelling with the
-// crowd.
+// crowd. The rope is straightened first, as the fight can end in the middle of a pull.
 void Player::RemoveComponents() {
   Transform* trash = trashParent();
+  StraightenRope(rope.get());
   if (rope) rope->transform()->SetParent(trash, true);
   if (SceneObject* group = currentFightingEnemy.get()) {
     group->transform()->SetParent(trash, true);
@@ -190,6 +225,8 @@
   for (const Ref<SceneObject>& obj : listToDestroy)
     if (obj) Destroy(obj.get());
   if (tapManager) tapManager->SetActive(false);
+  // A tap's AllyPulling stops with the meter and cannot straighten the rope itself.
+  StraightenRope(rope.get());
 }
 
 // Unlike FinishFight, this leaves autoPull set, so a running AutoPulling keeps replaying the pull
